How AM and FM marker values read is spelled out separately for each type in several places of the AD marker code, so the two can drift apart. The text code also picks the audio unit from the current measurement type, while the number form follows the kind stored with the marker. When these disagree, an AM level is shown in the unit chosen for FM, or the reverse. Describe each type's reading once, and let a marker's audio text use the unit of the type its stored kind belongs to. Other texts, kinds and scales must stay the same.

The knowledge of how AM and FM values read is spread over two functions today. `get_meas_y` decides which y kind a type has on the audio spectrum and on the waveform, with one nested conditional for each view. `y_arg_to_str` then works backwards from the kind to the type, the dB conversion, the unit text and the number formatter. These are the same facts seen from two directions, and nothing ties them together.

The repetition in `y_arg_to_str` is easy to see. The branch for `AMP_PCT_LOG` and `AMP_PCT_LIN` and the branch for `AMP_FREQ_LOG` and `AMP_FREQ_LIN` have the same shape: a linear text, a dB difference for a delta marker, or an absolute dB level. They differ in three things only, which are the formatter, the measurement type passed to `af_lin_to_db`, and the unit text "dBam" or "dBHz". A correction to the delta rule in one branch can easily miss the other.

There is also a real inconsistency in how the audio unit is chosen. The kind `y` comes from `run_list[i].y_type`, so it is whatever was stored for the marker earlier. The variable `as` is derived from that kind and drives the dB conversion. The unit, however, is read as `af_unit[cur_type()]`, and that follows the measurement type at the moment of the call. One text is therefore built from two sources that can disagree.

Take a marker on the audio trace whose stored kind is `AMP_PCT_LOG` and whose level is 0 dBam, which the amplitude class defines as a ratio of 0.01. Suppose the type byte already says FM, with `af_unit` set to 1 for AM and 0 for FM. The present lines convert the level to 0.01 as AM, then look up the FM unit, find 0, and produce a dBam text. The user chose the linear reading for AM, so the text should be a percentage.

With the new lines the same input finds the AM description from `AMP_PCT_LOG`, reads `af_unit` for AM, finds 1, and passes 0.01 to `pct_to_str`, so the marker reads as one percent. In the reverse case, an `AMP_FREQ_LOG` level while the type byte says AM, the FM unit now decides. When the stored kind and the current type agree, both versions look up the same element, so the text does not change.

How long such a disagreement lasts depends on when the common marker code refreshes `y_type`, and that still has to be checked. It is probably refreshed with each read-out, which would make the wrong text short-lived during a running sweep and longer-lived while the sweep is stopped. I do not need the answer to justify the fix, because a value and its unit should come from one source in any case.

I considered recomputing the kind from `cur_type()` inside `y_arg_to_str` instead. That would make the lookup consistent, but it would interpret an old AM number as an FM one: a level stored in dBam would be converted as dBHz and shown in Hz. The stored kind describes the stored number, so the kind has to lead and the unit has to follow it. The next read-out can then bring number and kind forward together.

The description becomes a small constant table, `type_scales`, with one row for AM and one for FM. A row holds the type, the audio kind, the waveform kind, the dB unit text and the linear formatter. The formatters `pct_to_str` and `freq_to_str` are public static functions of `parm_base` with identical parameter lists, so a plain function pointer is enough. I prefer this to a class hierarchy or a template, since two rows of data need neither.

Two lookups cover the two directions. `scale_of_type` serves `get_meas_y`, which starts from the measurement type, and `scale_of_kind` serves `y_arg_to_str`, which starts from the kind. Both return null when no row matches. A search over two rows costs nothing worth optimising, and it avoids indexing the table with a type that has no row.

That null result matters, because the type list also contains phase modulation and FM stereo. `get_meas_y` gives these `AMP_MAG_LOG` on both views today, and `y` still starts as `AMP_MAG_LOG` and is replaced only when a row exists. In `y_arg_to_str`, `AMP_MAG_LOG` matches no row, so the text is still "Inv". I keep the assignment of `y_val_dis` ahead of that return, because the present code also sets it before reaching the `default` branch.

The text rule itself moves to one function, `scale_text`, which takes linear values and the row. For a waveform delta with 5000 Hz against 2000 Hz, `linear` stays true and `freq_to_str` receives 3000, as it does now. For an audio delta in the dB form, both values go back through `af_lin_to_db` and their difference carries the plain unit "dB", again as now. The arguments 3 and 5 for the linear formatters and 2 decimals for the dB form stay as they are.

It is tempting to skip the trip from dB to linear and back when the dB form is wanted, since the stored audio level is already in dB. I leave it alone. The round trip can alter the last bits of a value, and `af_lin_to_db` may treat very small inputs specially, which I would have to check. Removing it could change a displayed digit, and that has nothing to do with the purpose here.

The scale per division in `get_meas_y` also stays where it is. Its source is the amplitude record, indexed by `t`, and it applies to every type, including those without a row. Putting it in the table would mix fixed facts with settings. A missing amplitude object keeps its present effects: the division is 0, and an audio value reads in dB because `linear` becomes false.

A test should pin the mismatch in both directions: build the markers as AM on the audio trace, change the type byte without a new read-out, give the two types different units, and check that the text follows the unit of the stored kind. It should also run AM and FM through normal and delta markers, on the audio trace in both units and on a waveform trace, to hold the existing texts. One case with a type outside the two rows should expect "Inv" and confirm that `y_val_dis` is still set.

@@ -2,9 +2,10 @@
  * Answers the per-trace questions of the common marker code. Each query maps the marker's
  * reference trace to one of three views and then picks the source: current settings for get_meas_x
  * and get_meas_y, the measured result for get_result_x. The measurement type is read through the
- * shared meas_opt pointer at each use and selects the AM or FM scale. y_arg_to_str relies on the y
- * kind held in run_list, which the constructor fills through get_meas_y, to choose the unit and
- * number form.
+ * shared meas_opt pointer at each use and selects the AM or FM scale. How each of the two types
+ * reads is described once, in type_scales. y_arg_to_str finds its row there from the y kind held in
+ * run_list, which the constructor fills through get_meas_y, so the conversion, the unit and the
+ * number form of a text all belong to the kind of the stored value.
  */
 #include "parameter/ad/parm_ad_marker.h"
 
@@ -26,12 +27,54 @@
 // The three views: the RF spectrum, the four waveform traces, the audio spectrum.
 enum view_t : uint8_t { VIEW_RF, VIEW_DW, VIEW_AF };
 
+// How the values of one measurement type read on the audio spectrum and on the waveform traces.
+struct type_scale_t {
+  uint8_t type;         // ad_meas_t; also selects the dB conversion and the audio unit setting
+  uint8_t af_kind;      // y kind on the audio spectrum, whose values are stored in dB
+  uint8_t dw_kind;      // y kind on the waveform traces, whose values are stored linear
+  const char* db_unit;  // unit of an absolute level in the dB form
+  std::string (*lin_text)(double val, int8_t dec, int8_t lvl);  // text of a linear value
+};
+
+// The types without a row have no scale of their own: their kind is AMP_MAG_LOG on both views, and
+// y_arg_to_str shows them as "Inv".
+constexpr type_scale_t type_scales[] = {
+    {AD_MEAS_AM, AMP_PCT_LOG, AMP_PCT_LIN, "dBam", parm_base::pct_to_str},
+    {AD_MEAS_FM, AMP_FREQ_LOG, AMP_FREQ_LIN, "dBHz", parm_base::freq_to_str},
+};
+
 // Any number other than the RF and AF traces counts as a waveform, even one out of range, so
 // get_result_x tests the trace number itself before indexing with it.
 view_t view_of(uint8_t trace) {
   if (trace == TRACE_AD_RF) return VIEW_RF;
   if (trace == TRACE_AD_AF) return VIEW_AF;
   return VIEW_DW;
+}
+
+// The row of a measurement type; null for a type without one.
+const type_scale_t* scale_of_type(uint8_t type) {
+  for (const type_scale_t& s : type_scales) {
+    if (s.type == type) return &s;
+  }
+  return nullptr;
+}
+
+// The row a y kind belongs to, on either view; null for a kind that no row uses.
+const type_scale_t* scale_of_kind(uint8_t kind) {
+  for (const type_scale_t& s : type_scales) {
+    if (s.af_kind == kind || s.dw_kind == kind) return &s;
+  }
+  return nullptr;
+}
+
+// The text of the linear value v, or of its difference to the linear value r for a delta marker.
+// Linear deltas subtract the values: 40 % against 10 % reads 30 %. The dB form converts each value
+// first and subtracts the two levels, which is a ratio.
+std::string scale_text(const type_scale_t& s, bool linear, bool delta, double v, double r) {
+  if (linear) return s.lin_text(delta ? v - r : v, 3, 5);
+  const double level = parm_ad_ampt::af_lin_to_db(s.type, v);
+  if (delta) return parm_base::log_to_str(level - parm_ad_ampt::af_lin_to_db(s.type, r), "dB", 2);
+  return parm_base::log_to_str(level, s.db_unit, 2);
 }
 
 }  // namespace
@@ -90,6 +133,8 @@
 // no amplitude object.
 void parm_ad_marker::get_meas_y(double* min, double* max, double* div, uint8_t* typ, uint8_t mrk) {
   const uint8_t t = cur_type();
+  // Null for the types other than AM and FM, which keep AMP_MAG_LOG below.
+  const type_scale_t* s = scale_of_type(t);
   const parm_ad_ampt* a = parm_ad_ampt::get_instance();
   double d = 0;
   uint8_t y = AMP_MAG_LOG;
@@ -99,15 +144,13 @@
       break;
     case VIEW_AF:
       if (a) d = a->ampt_ad->y_af[t].div;
-      // Types other than AM and FM get AMP_MAG_LOG, which y_arg_to_str shows as "Inv" on this
-      // view.
-      y = t == AD_MEAS_AM ? AMP_PCT_LOG : t == AD_MEAS_FM ? AMP_FREQ_LOG : AMP_MAG_LOG;
+      if (s) y = s->af_kind;
       break;
     case VIEW_DW:
       if (a) d = a->ampt_ad->y_dw[t].div;
       // Waveform kinds are linear, so y_arg_to_str prints their values without the dB conversion
       // that audio values need.
-      y = t == AD_MEAS_AM ? AMP_PCT_LIN : t == AD_MEAS_FM ? AMP_FREQ_LIN : AMP_MAG_LOG;
+      if (s) y = s->dw_kind;
       break;
   }
   if (min) *min = 0;
@@ -178,41 +221,25 @@
   const uint8_t ref = ref_of(i);
   const bool delta = mrk_list[i].type == MARKER_TYPE_DELTA;
   double r = run_list[ref].y_val;
-  const uint8_t y = run_list[i].y_type;
-  // Stays true for the waveform kinds, so only audio values can take the dB branches below.
-  bool linear = true;
-  if (y == AMP_PCT_LOG || y == AMP_FREQ_LOG) {
-    // Audio values are stored in dB: read them as the linear quantity, shown in the chosen unit.
-    const uint8_t as = y == AMP_PCT_LOG ? AD_MEAS_AM : AD_MEAS_FM;
-    v = parm_ad_ampt::af_db_to_lin(as, v);
-    r = parm_ad_ampt::af_db_to_lin(as, r);
-    const parm_ad_ampt* a = parm_ad_ampt::get_instance();
-    // Unit 0 selects dB, and so does a missing amplitude object.
-    linear = a && a->ampt_ad->af_unit[cur_type()] != 0;
-  }
   // Built from the stored values, not from the converted v and r, so for audio traces it remains
   // in dB even when the text is linear.
   run_list[i].y_val_dis = delta ? run_list[i].y_val - run_list[ref].y_val : run_list[i].y_val;
 
-  switch (y) {
-    case AMP_PCT_LOG:
-    case AMP_PCT_LIN:
-      // Linear deltas subtract the converted values: 40 % against 10 % reads 30 %. The dB form
-      // converts each value back first and subtracts the two levels, which is a ratio.
-      if (linear) return pct_to_str(delta ? v - r : v, 3, 5);
-      if (delta)
-        return log_to_str(parm_ad_ampt::af_lin_to_db(AD_MEAS_AM, v) - parm_ad_ampt::af_lin_to_db(AD_MEAS_AM, r), "dB",
-                          2);
-      return log_to_str(parm_ad_ampt::af_lin_to_db(AD_MEAS_AM, v), "dBam", 2);
-    case AMP_FREQ_LOG:
-    case AMP_FREQ_LIN:
-      if (linear) return freq_to_str(delta ? v - r : v, 3, 5);
-      if (delta)
-        return log_to_str(parm_ad_ampt::af_lin_to_db(AD_MEAS_FM, v) - parm_ad_ampt::af_lin_to_db(AD_MEAS_FM, r), "dB",
-                          2);
-      return log_to_str(parm_ad_ampt::af_lin_to_db(AD_MEAS_FM, v), "dBHz", 2);
-    default: return "Inv";
-  }
+  const uint8_t y = run_list[i].y_type;
+  const type_scale_t* s = scale_of_kind(y);
+  if (!s) return "Inv";
+  // Stays true for the waveform kinds, so only audio values can be shown in dB.
+  bool linear = true;
+  if (y == s->af_kind) {
+    // Audio values are stored in dB: read them as the linear quantity, shown in the chosen unit.
+    v = parm_ad_ampt::af_db_to_lin(s->type, v);
+    r = parm_ad_ampt::af_db_to_lin(s->type, r);
+    const parm_ad_ampt* a = parm_ad_ampt::get_instance();
+    // The unit is that of the type the stored kind belongs to, which the current type may have left
+    // already. Unit 0 selects dB, and so does a missing amplitude object.
+    linear = a && a->ampt_ad->af_unit[s->type] != 0;
+  }
+  return scale_text(*s, linear, delta, v, r);
 }
 
 // The unit argument is not needed because y_arg_to_str reads af_unit from the amplitude record;
